When libpng fails to reserve memory for itself while decoding a PNG, the file is refused as damaged, or as not a picture if the header was still being read. A sound file then gets blamed for a full machine. Such a failure should be reported as a lack of memory, as it already is when the pixel buffer can't be reserved.

The decoder's own memory handling needs putting in order too: each way out repeats its own cleanup, which is easy to get wrong. Release should happen in one place. Pixels, sizes and the other refusals must stay the same.

The error handler, `leaveDecoder`, stores the message libpng hands it and jumps back to the `setjmp` in `runDecoder`. The code there first frees what it holds. It then checks whether the header named a side above the limit, and otherwise returns `damaged` if `headerRead` is set and `notPicture` if it is not. Nothing on that path asks whether libpng stopped because of the file or because an allocation failed.

libpng allocates for itself as it works, for example for its row buffers and the inflate state. When such an allocation fails, it usually raises an error through the same handler that damaged data uses. Take a sound 4 x 2 picture whose header has been read, and suppose libpng then fails to get a row buffer. Today `headerRead` is true and both sides are small, so the result is `damaged`. The same failure before `png_read_info` returns gives `notPicture`. In both cases the right answer is `noMemory`, which this function already returns when its own `malloc` for the pixels fails.

The distinction matters to callers, because `decodePng` promises separate refusals for damaged files and for missing memory. Someone told that a file is damaged may replace or delete it, while someone told that memory ran out can close something and try again.

The message text could be compared with libpng's wording for a failed allocation, but I don't want to rely on that. The wording belongs to libpng and differs between its allocation paths: a failure inside zlib is probably reported in other words than a direct one. libpng offers a cleaner hook in `png_create_read_struct_2`, which takes allocation and release functions along with a pointer for them. I can pass the `Source` there, as is already done for the error functions, and set a flag when `malloc` returns null.

With the flag in place, the code after `setjmp` checks it first and returns `noMemory`. The 4 x 2 example then gives `noMemory` whether the failure comes before or after the header is complete. If no allocation has failed, the flag stays false and the existing tests for an oversized header, `damaged` and `notPicture` decide exactly as before.

The flag has one imprecision. If libpng survived a failed allocation and later hit data that really is damaged, the refusal would be `noMemory`. I accept that: the machine was short of memory during that decode, so the verdict on the file is not trustworthy anyway, and trying again with more memory gives the proper answer. Warnings are dropped today, so libpng carrying on after such a failure would not be noticed by other means either.

`leaveDecoder` also copies the message into a `std::string`, which may itself allocate. Throwing `std::bad_alloc` through libpng's C frames would be a poor way to report a shortage. So when the flag is set the handler skips the copy; the wording for a lack of memory should come from `decodePng`, not from libpng. For every other error the message is stored as it is now.

The second half of the work is ownership. `runDecoder` calls `png_destroy_read_struct` in seven places: when the info struct can't be created, after the jump, for too many pixels, for a claim beyond the file's size, for an unknown layout, when the buffers can't be reserved, and on success. Some of these also free `rows` and `pixels`, and some don't need to because they run earlier. Both pointers are `volatile` only so that the code after the jump can free them. Any new early return has to get the right combination by hand.

A struct with a destructor inside `runDecoder` would be the obvious cleanup, but the existing comment explains why that frame avoids one: a `longjmp` must not skip a destructor. The object that owns everything can live one frame further out, in `decodePng`. The jump goes only as far as `runDecoder`, so that object is never jumped over. `runDecoder` fills it through a pointer, and each exit becomes a plain `return`. The object is not a local variable of the function that calls `setjmp`, so its members keep their values across the jump without `volatile`. The locals `png` and `info` are set before `setjmp` and never change afterwards, so they are safe too.

The owner holds the read struct, the info struct and a `PixelBuffer`, whose deleter calls `std::free` and therefore matches the `malloc` used for the pixels. Its destructor passes both libpng pointers to `png_destroy_read_struct`, which accepts an info pointer that is still null, and this covers the case where only the first creation succeeded. Copying the owner must be forbidden, since two copies would destroy the same structs. Its release callback never touches the `Source`, but `source` is declared first and outlives it in any case.

The row pointer array can go completely. It exists only so that `png_read_image` can write the rows in reverse order, and it is one more allocation to check and free. Calling `png_read_row` with the computed address gives the same placement. For a 4 x 2 picture with 8-bit samples, `rowBytes` is 12 and the buffer is 24 bytes. Decoded row 0 goes to offset 12 and row 1 to offset 0, both today and afterwards. On a 64-bit machine, the 16 bytes of row pointers are no longer needed.

Interlacing needs care here. `png_set_interlace_handling` returns the number of passes, and the present code ignores it because `png_read_image` makes the passes internally. Reading row by row, I have to keep that number and go over all rows once per pass. An ordinary picture has one pass and an interlaced one seven, so an interlaced 4 x 2 picture takes 14 calls to `png_read_row`. Each pass must write to the same addresses, because later passes add pixels to what earlier ones left in the row.

In `decodePng` I want the owner to be gone before the cause strings are built, as the cleanup inside `runDecoder` ensures today. An inner block does that: it runs the decoder, copies the sides, and on success moves the pixel buffer into `result.picture` with its dimensions, row size and sample type. The text with the sides can then use `result.width` and `result.height`, which hold the same numbers. After a refusal the picture stays empty, and a partly filled buffer is freed at the end of the block.

Tests should compare ordinary, interlaced and 16-bit pictures pixel by pixel with a reference, since the row loop is the part most likely to change output by accident. A truncated file should still be `damaged` and a file without a PNG signature still `notPicture`, because those show that the flag stays clear without an allocation failure. The memory case needs an allocator that fails on request, once before and once after the header is complete, with `noMemory` expected both times. A leak checker over the refusals would confirm that every exit releases what it holds.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <png.h>
 
@@ -31,6 +32,7 @@
     size_t offset = 0;
     unsigned char header[24] = {};
     bool headerRead = false;  // png_read_info returned
+    bool outOfMemory = false; // an allocation of libpng's own failed
     std::string message;      // libpng's words for the error that ended decoding
 };
 
@@ -51,37 +53,64 @@
 
 [[noreturn]] void leaveDecoder(png_structp png, png_const_charp message)
 {
-    static_cast<Source*>(png_get_error_ptr(png))->message = message ? message : "";
+    Source* source = static_cast<Source*>(png_get_error_ptr(png));
+    // Without memory there may be none for a copy of the words either;
+    // decodePng words that refusal itself.
+    if (!source->outOfMemory) source->message = message ? message : "";
     png_longjmp(png, 1);
 }
 // The program has no console for libpng's warnings; the picture stays usable.
 void dropWarning(png_structp, png_const_charp) {}
 
-struct Decoded {
-    unsigned char* pixels;
-    int width;
-    int height;
-    int bytesPerSample;  // 1, or 2 for 16-bit samples kept (native byte order)
+// libpng's own allocations. One that fails ends decoding through leaveDecoder
+// just as damaged data does, so it is noted here to tell the two apart.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t size)
+{
+    void* bytes = std::malloc(size);
+    if (!bytes) static_cast<Source*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return bytes;
+}
+
+void freeForPng(png_structp, png_voidp bytes)
+{
+    std::free(bytes);
+}
+
+// Everything one decoding holds, and what it found. It lives in decodePng's
+// frame, outside the setjmp: the error handler's jump never passes over it,
+// and its destructor is the one place that gives everything back.
+struct Decoding {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    PixelBuffer pixels;
+    int width = 0;
+    int height = 0;
+    int bytesPerSample = 1;  // 1, or 2 for 16-bit samples kept (native byte order)
+
+    Decoding() = default;
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+    ~Decoding()
+    {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
 };
 
-// All libpng calls live here. Nothing with a destructor is alive in this
-// frame, so the error handler's longjmp back to the setjmp below skips
-// nothing; the two buffers are volatile so that their values survive the jump.
-PictureRefusal runDecoder(Source* source, Decoded* out)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, source, leaveDecoder, dropWarning);
+// The decoding itself, from creating libpng's structs to the last row.
+// Nothing with a destructor is alive in this frame, so the error handler's
+// longjmp back to the setjmp below skips nothing. What is reserved belongs to
+// *out, whose values survive the jump; every way out may simply return.
+PictureRefusal runDecoder(Source* source, Decoding* out)
+{
+    out->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, source, leaveDecoder, dropWarning, source,
+                                        allocateForPng, freeForPng);
+    const png_structp png = out->png;
     if (!png) return PictureRefusal::noMemory;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return PictureRefusal::noMemory;
-    }
-    unsigned char* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
+    out->info = png_create_info_struct(png);
+    const png_infop info = out->info;
+    if (!info) return PictureRefusal::noMemory;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::free(rows);
-        std::free(pixels);
+        if (source->outOfMemory) return PictureRefusal::noMemory;
         // A header that passed the signature and named a side above the limit
         // is what the user limits refused.
         png_uint_32 width = big32(source->header + 16), height = big32(source->header + 20);
@@ -111,16 +140,10 @@
     const int channels = png_get_channels(png, info);
     out->width = int(width);
     out->height = int(height);
-    if ((long long)width * (long long)height > source->maxPixels) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return PictureRefusal::tooLarge;
-    }
+    if ((long long)width * (long long)height > source->maxPixels) return PictureRefusal::tooLarge;
     if (source->fileSize >= 0) {
         double stored = double(height) * (1 + (double(width) * bitDepth * channels + 7) / 8);
-        if (stored > deflateRatio * double(source->fileSize) + 1024) {
-            png_destroy_read_struct(&png, &info, nullptr);
-            return PictureRefusal::claimsMore;
-        }
+        if (stored > deflateRatio * double(source->fileSize) + 1024) return PictureRefusal::claimsMore;
     }
 
     // Everything becomes 8-bit RGB without alpha.
@@ -142,35 +165,27 @@
     if ((colourType & PNG_COLOR_MASK_ALPHA) ||
         (colourType == PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS)))
         png_set_strip_alpha(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t sampleBytes = sixteen ? 2 : 1;
     if (png_get_channels(png, info) != 3 || png_get_bit_depth(png, info) != (sixteen ? 16 : 8) ||
         png_get_rowbytes(png, info) != size_t(width) * 3 * sampleBytes) {
-        png_destroy_read_struct(&png, &info, nullptr);
         source->message = "an unknown pixel layout";
         return PictureRefusal::damaged;
     }
 
     const size_t rowBytes = size_t(width) * 3 * sampleBytes;
     out->bytesPerSample = int(sampleBytes);
-    pixels = static_cast<unsigned char*>(std::malloc(rowBytes * height));
-    rows = static_cast<png_bytep*>(std::malloc(height * sizeof(png_bytep)));
-    if (!pixels || !rows) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::free(rows);
-        std::free(pixels);
-        return PictureRefusal::noMemory;
-    }
+    out->pixels.reset(static_cast<unsigned char*>(std::malloc(rowBytes * height)));
+    if (!out->pixels) return PictureRefusal::noMemory;
     // Decoded row i lands in buffer row height - 1 - i: the picture's bottom
-    // row comes first without a second buffer.
-    for (size_t i = 0; i < height; ++i) rows[i] = pixels + (height - 1 - i) * rowBytes;
-    png_read_image(png, rows);
+    // row comes first without a second buffer. An interlaced picture takes
+    // several passes over the same rows, each adding pixels to the last.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t i = 0; i < height; ++i)
+            png_read_row(png, out->pixels.get() + (height - 1 - i) * rowBytes, nullptr);
+    }
     // What follows the image data (text, the end chunk) is not needed.
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::free(rows);
-
-    out->pixels = pixels;
     return PictureRefusal::none;
 }
 
@@ -195,12 +210,23 @@
     source.maxSide = limits.maxSide;
     source.maxPixels = limits.maxPixels;
     source.keepSixteenBits = limits.keepSixteenBits;
-    Decoded decoded{nullptr, 0, 0, 1};
-    result.refusal = runDecoder(&source, &decoded);
-    result.width = decoded.width;
-    result.height = decoded.height;
+    {
+        // What decoding reserved is given back at the end of this block, before
+        // the cause is worded; only the pixels of a picture that was read stay.
+        Decoding decoding;
+        result.refusal = runDecoder(&source, &decoding);
+        result.width = decoding.width;
+        result.height = decoding.height;
+        if (result.refusal == PictureRefusal::none) {
+            result.picture.width = decoding.width;
+            result.picture.height = decoding.height;
+            result.picture.rowBytes = decoding.width * 3 * decoding.bytesPerSample;
+            result.picture.sampleType = decoding.bytesPerSample == 2 ? SampleType::uint16 : SampleType::uint8;
+            result.picture.pixels = std::move(decoding.pixels);
+        }
+    }
     result.cause = source.message;
-    const std::string sides = std::to_string(decoded.width) + " x " + std::to_string(decoded.height) + " pixels";
+    const std::string sides = std::to_string(result.width) + " x " + std::to_string(result.height) + " pixels";
     switch (result.refusal) {
     case PictureRefusal::tooLarge:
         result.cause = "the picture is " + sides + ", more than " + std::to_string(limits.maxSide) + " a side or " +
@@ -215,12 +241,5 @@
     default:
         break;
     }
-    if (result.refusal == PictureRefusal::none) {
-        result.picture.width = decoded.width;
-        result.picture.height = decoded.height;
-        result.picture.rowBytes = decoded.width * 3 * decoded.bytesPerSample;
-        result.picture.sampleType = decoded.bytesPerSample == 2 ? SampleType::uint16 : SampleType::uint8;
-        result.picture.pixels.reset(decoded.pixels);
-    }
     return result;
 }
